The idle mode of kvt-loadgen ends its hold early when the server has closed every link, but the report gives only the requested hold time and a count of dropped terminals. Someone testing a shutdown or an idle timeout cannot tell when the links went. Report how long the hold really lasted and, if the server dropped terminals during it, when the first and last drops came.

RunIdle computes holdEnd from o.holdS and passes it to pool.Run with a predicate that stops the loop once pool.Open() is 0. The return value is ignored and the clock is not read afterwards, so the moment when the hold ended is lost. The report then gives hold_s as o.holdS, which is the request and not the measurement. The dropped figure says how many links the server closed, but not when. IdleHold counts the frames that it receives and takes no notice of links that end.

I keep hold_s as it is, because a script that reads the JSON line may rely on it as the configured value, and I add the measured duration beside it as held_s. For this I name the start of the hold holdStart, derive holdEnd from it, and read the clock right after pool.Run returns. Both the deadline and the measurement then count from the same instant. Using the boolean from pool.Run would only tell me that the hold ended early, not by how much.

For the drop times, PoolHandler already offers OnClosed with a CloseReason and a time point, so IdleHold can override it and remember the first and the last. Polling pool.Open() in the predicate would be cruder and would mix links closed by the server with links that ended for another reason. I accept only CloseReason::ByPeer, which should match what the closedByPeer counter behind dropped counts, though the pool's own code is the place to confirm that. Links can also end while terminals are still registering, and dropped excludes those by subtracting closedAtRegistration. A holding flag, set when the hold starts, does the same for the times. The closing of links by the pool itself carries ByUs, so it does not count either.

Take a hold of 10 s with three terminals, where the server closes the links 4.1, 4.15 and 4.2 s after the start. Today the report says hold_s 10.0 and dropped 3, which reads as if the terminals had been held for the full time. With the change it still says both, and adds held_s of about 4.2, first_drop_s 4.100 and last_drop_s 4.200. If the server drops nobody, held_s comes out at about 10 and the two drop figures are absent, since a zero there would look like a drop at the very start.

A test should pin down three cases. In a quiet hold, held_s is at least the requested time and no drop figure appears. When the server shuts down midway, held_s is clearly below hold_s and first_drop_s is not above last_drop_s. When only some terminals are dropped, the hold runs to its deadline and both drop times still appear. The times should be compared with a tolerance, because they depend on when the loop notices a closed link.

@@ -13,6 +13,17 @@
 public:
     std::int64_t unexpected = 0;
     std::int64_t disconnectDemands = 0;  // "SD" frames: the server is shutting down
+    bool holding = false;  // set when the hold starts: earlier drops belong to the registration
+    // When the server dropped links during the hold; valid once anyDrop.
+    bool anyDrop = false;
+    Clock::time_point firstDrop{};
+    Clock::time_point lastDrop{};
+    void OnClosed(Terminal&, CloseReason reason, Clock::time_point now) override {
+        if (!holding || reason != CloseReason::ByPeer) return;
+        if (!anyDrop) firstDrop = now;
+        anyDrop = true;
+        lastDrop = now;
+    }
     void OnFrame(Terminal&, const Frame& f, Clock::time_point) override {
         if (f.cmd == "SD")
             ++disconnectDemands;
@@ -35,11 +46,14 @@
     const ProcStatus registered = ReadProcStatus(o.serverPid);
     const std::int64_t closedAtRegistration = pool.Counters().closedByPeer;
 
-    const auto holdEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(o.holdS));
+    const auto holdStart = Clock::now();
+    const auto holdEnd = holdStart + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(o.holdS));
     const ProcStatus dbRegistered = ReadProcStatus(o.dbPid);
+    hold.holding = true;
     // The hold ends early when the server has closed every link (it was shut down).
     pool.Run(holdEnd, [&pool] { return pool.Open() == 0; });
+    const double heldS = Seconds(Clock::now() - holdStart);
     const ProcStatus held = ReadProcStatus(o.serverPid);
     const PoolCounters& c = pool.Counters();
 
@@ -48,6 +62,14 @@
     r.Text("mode", "mode", "idle");
     r.Integer("terminals", "terminals", o.terminals);
     r.Number("hold_s", "hold", o.holdS, 1, "s");
+    // Shorter than hold_s when the server closed every link before the time was up.
+    r.Number("held_s", "time the hold really lasted", heldS, 3, "s");
+    if (hold.anyDrop) {
+        r.Number("first_drop_s", "first drop by the server, from the start of the hold",
+                 Seconds(hold.firstDrop - holdStart), 3, "s");
+        r.Number("last_drop_s", "last drop by the server, from the start of the hold",
+                 Seconds(hold.lastDrop - holdStart), 3, "s");
+    }
     AddLinkFigures(r, c);
     r.Integer("dropped", "registered terminals dropped by the server during the hold",
               c.closedByPeer - closedAtRegistration);
